UPowerSource can report a battery state that UPower never gave. If a property change arrives before the first full answer, the reading is built from that change alone and says the machine has no battery. A property that UPower invalidates is treated as missing until its next value arrives. When UPower leaves the bus, the last reading stands as if it were current.

Readings should come only from a complete, current set of properties. When UPower leaves, or stops answering after it has been read, listeners should be told once through unavailable, and readings should resume when it answers again.

The source keeps one map, m_properties, and emits readingChanged from whatever it holds. That is sound only while the map describes the whole device. Three situations break this today: a change that arrives before any full answer, a property whose value UPower invalidates, and a UPower that leaves the bus. I treat them as one problem, because in each case the map is incomplete or out of date and nothing in the code takes notice.

The early change is the easiest to trace. start subscribes before it calls fetch, so a PropertiesChanged signal can arrive while the GetAll call is pending. Suppose that signal carries only Percentage with the value 57.0. Under the present lines the map then holds that single entry and is decoded at once. decode finds no Type, so the reading has present set to false, and listeners hear that the machine has no battery until the GetAll answer corrects it. Under the new lines nothing is emitted for that signal, and the first reading comes from the full answer, with the battery present and the percentage at 57.

Invalidation goes wrong in a similar way. In the D-Bus properties interface, an invalidated name means that the property has changed and that the new value is not included in the signal. It does not mean that the property is gone. Take a map with Type 2, IsPresent true, Percentage 80 and State 2, and a signal that changes nothing but invalidates IsPresent. The present loop removes the entry, and since decode requires a real boolean true there, the battery disappears from the reading. Under the new lines the signal starts a fetch, the map stays as it is meanwhile, and the next reading comes from the answer.

Nothing handles the departure at all. The service watcher is created with WatchForRegistration only, so a UPower that stops produces no reaction, and listeners keep a percentage that nobody is updating. The old values also stay in the map, so an early change from the next instance would be merged into them. PowerSource already has a signal for this: unavailable is documented as meaning that the service cannot be reached and that nothing else is said until it comes back.

The rule I want is that m_properties either holds a full answer with later changes merged into it, or is empty. Emptiness then serves as the marker for having nothing to decode, and I need no further member in the class. Another way would be to check for Type and IsPresent before emitting, but that would still let through a reading without Percentage or State, which would show default values as if UPower had sent them.

propertiesChanged therefore has to know whether a fetch is pending. Each pending call is a QDBusPendingCallWatcher parented to the source, so findChild can answer that, provided that a finished watcher no longer counts. deleteLater alone does not ensure this, because the object remains a child until the event loop deletes it. I detach it with setParent(nullptr) at the top of the finished handler, before any signal is emitted.

Skipping a change while a fetch is pending loses nothing. Messages from one sender arrive in order, so if the change reaches us before the answer, UPower sent the answer later and it already contains the new value. A change sent after the answer is handled after it and is merged as usual. If the fetch fails instead, the map is cleared, and the next change finds it empty and starts another fetch. This lets the source recover from a call that timed out even when UPower never registers again.

Only some invalidations justify a new call. UPower devices have many properties that do not affect a PowerReading, so I list the six names that decode looks up and fetch only when one of those is invalidated. Other invalidated names are still removed from the map, as they are now. The cost is a list that has to follow decode, so I leave a comment at the lookups to say so.

The failure path needs care so that one loss is not reported twice. At present m_fetched alone decides, which means that a failed fetch after an earlier success is silent. With the new rule, a failed fetch emits unavailable if it is the first one to finish or if the map still held properties, and the map is cleared before the signal is emitted. The departure handler emits only if the map held properties. When UPower exits during a call, the error and the departure can arrive in either order, and whichever is handled first does the reporting.

If UPower leaves while the very first fetch is pending, the departure handler stays silent and the failing call reports the problem with its error name, as it does today. If UPower comes back and its fetch fails, nothing more is said, because the departure has already been reported. I do not fetch on departure: a method call to an absent service can make the bus start it, and a UPower that was stopped on purpose should stay stopped.

Listeners will notice some differences. unavailable can now be emitted more than once in the life of the source, once for each loss, and a restart of UPower gives unavailable followed by a fresh reading. That fits the documented meaning of the signal, but whatever handles it should be checked for an assumption that it fires only at startup. A signal that invalidates one of the six names also no longer produces an immediate reading, since the reading waits for the answer.

A test should run a fake UPower on a private bus and delay its GetAll answer. It should pin that a Percentage change sent before the answer emits nothing, and that the first reading has the battery present. It should invalidate IsPresent and expect a second GetAll call with no reading lacking a battery in between. Finally, it should unregister the service, expect exactly one unavailable, register it again with other values, and expect a reading made only of those.

@@ -1,8 +1,10 @@
 /*
  * Reports the UPower display device's battery readings from the system bus. start subscribes to
  * property changes, re-fetches all properties whenever UPower registers, and fetches once at the
- * beginning. Every answer or change is merged into one property map, which decode turns into a
- * PowerReading.
+ * beginning. The property map holds either a full answer with the later changes merged into it, or
+ * nothing while no such answer is known. decode turns it into a PowerReading. A change that cannot
+ * be merged into a full answer leads to a new fetch instead of a reading, and losing UPower empties
+ * the map and emits unavailable.
  */
 #include "UPowerSource.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -18,6 +22,12 @@
 const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The device properties that decode looks up. Once one of them is invalidated, the map gives no
+// true reading until the next full answer.
+const QStringList decodedProperties = {
+    QStringLiteral("Type"),  QStringLiteral("IsPresent"),   QStringLiteral("Percentage"),
+    QStringLiteral("State"), QStringLiteral("TimeToEmpty"), QStringLiteral("TimeToFull"),
+};
 // UPower's Type value for a battery.
 constexpr uint batteryType = 2;
 } // namespace
@@ -35,11 +45,21 @@
         Q_EMIT unavailable(QStringLiteral("there is no system bus"));
         return;
     }
-    // Subscribed before the first fetch, so a change sent while that fetch is pending is not lost.
+    // Subscribed before the first fetch, so a change sent right after its answer is not lost.
     m_bus.connect(service, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // A UPower that starts, or restarts, later is fetched again from scratch.
-    m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    m_watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // With no properties held, the loss has been said already, or the pending first fetch
+        // fails and says it.
+        if (m_properties.isEmpty())
+            return;
+        // Nothing read from this instance holds for the next one.
+        m_properties.clear();
+        Q_EMIT unavailable(QStringLiteral("UPower has left the system bus"));
+    });
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &UPowerSource::fetch);
     fetch();
 }
@@ -52,15 +72,20 @@
     // Asynchronous, so a slow or missing UPower does not block the caller.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Detached at once, because propertiesChanged takes any child watcher for a pending fetch.
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *finished;
         if (reply.isError()) {
-            // Said once: a later start of the service is followed by the watcher.
-            if (!m_fetched)
+            // Said once for each loss: by the first fetch to finish, or when properties were held
+            // until now. A later start of the service is followed by the watcher.
+            const bool alreadySaid = m_fetched && m_properties.isEmpty();
+            m_fetched = true;
+            // The held properties may be out of date. Without them the next change fetches again.
+            m_properties.clear();
+            if (!alreadySaid)
                 Q_EMIT unavailable(
                     QStringLiteral("UPower does not answer on the system bus (%1)").arg(reply.error().name()));
-            // Set on failure too, so that only the first failed fetch emits unavailable.
-            m_fetched = true;
             return;
         }
         m_fetched = true;
@@ -75,6 +100,19 @@
 {
     if (interface != deviceInterface)
         return;
+    // UPower sends the answer to a pending fetch after this change, so the answer contains it.
+    if (findChild<QDBusPendingCallWatcher*>())
+        return;
+    // An invalidated property has a new value that the signal does not carry.
+    const bool valueUnknown = std::any_of(invalidated.begin(), invalidated.end(), [](const QString& name) {
+        return decodedProperties.contains(name);
+    });
+    // Without a full answer to merge into, or with a needed value unknown, a reading made now
+    // would be wrong. The answer to a new fetch gives the next one.
+    if (m_properties.isEmpty() || valueUnknown) {
+        fetch();
+        return;
+    }
     // Changed values overwrite or add entries, and invalidated names are removed, so the map
     // tracks the device between full fetches.
     for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -94,6 +132,8 @@
         return value;
     };
     PowerReading reading;
+    // Every property looked up from here on is also listed in decodedProperties, so that its
+    // invalidation leads to a new fetch.
     const auto type = number("Type", QMetaType::UInt);
     const auto present = properties.value(QStringLiteral("IsPresent"));
     // Present only for a device of battery type whose IsPresent is a real boolean true; any other
